criaSolicitacao accepts a quantity that is above zero but too small for its column. The quantity column is NUMBER(15,4), so 0.00004 passes the check today although it is kept as 0. The result is a requisition for nothing, which the check exists to refuse.

A quantity that comes to 0 at the column's four decimals should be refused like a quantity of 0, and the message should say that the value is stored as 0, because "greater than 0" alone would be confusing. Quantities from 0.00005 up, the three codes and the present refusal texts should stay as they are.

checkNumber decides whether each of the four numbers given to criaSolicitacao may go on. For a number that need not be whole, the lower bound is `n.value > n.min`, and the quantity's minimum is 0. So any positive double up to the maximum passes, however small. The comment above the limits says that the quantity column is NUMBER(15,4), which keeps four decimals. The check therefore judges the double it receives, while the database keeps a rounded one.

Two inputs show the gap. With 0.00004, the present comparison is 0.00004 > 0, the value is finite and below the maximum, and checkNumber returns without complaint. At four decimals that quantity is 0, exactly the value the check refuses when it is passed directly. With 0.0001 the column can hold the value, so accepting it is right. The defect lies only in the band above 0 that rounds down to 0.

The simplest repair would be to raise the quantity's minimum to 0.0001 in the table. I don't want that, for two reasons. The minimum also goes into the text, so a quantity of -1 would no longer be told "a number greater than 0", and callers may compare that text. It would also be too strict or wrong at the edge: since the comparison is strict, 0.0001 itself would be refused, and so would 0.00005, which rounds up to a valid 0.0001. Comparing the rounded value with the existing minimum says what is meant and leaves the limits alone.

To do that, NumeroRecebido has to know how many decimals the column keeps. That number also answers the question `whole` answers today, since a column with no decimals holds a whole number. I therefore replace the flag with `decimals` and derive `whole()` from it, so the two can't contradict each other. A `stored()` member scales by the power of ten, rounds and scales back. std::round takes halves away from zero, as Oracle does when it fits a number to a column's scale. For 0.00004 the scaled value is about 0.4, which gives 0, and the number is refused. For 0.00005 it is 0.5, which gives 1 and then 0.0001, so the number passes.

The rounded value serves only the comparison with the minimum and the refusal's text. I considered passing it on as the quantity too, but that would change what the detail window receives for every quantity with more than four decimals, and a caller whose arithmetic yields 0.30000000000000004 has done nothing wrong. The upper bound stays on the raw value as well. The codes keep `>=` against 1 and the trunc test, so a code of 2.5 is still refused and a code of 1 still passes.

The message needs care. With the present wording, 0.00004 would be told that it must be greater than 0, which it is. When a finite quantity exceeds the minimum and only rounding brings it down, I append that it is stored as 0. The other refusals get an empty suffix, so 0, -1, NaN, the infinities and values over the maximum read as they do now. A small negative such as -0.00001 is not above the minimum, so it also gets the plain text.

Odd values stay safe. NaN makes the comparison false and fails isfinite anyway. A huge finite double may overflow to infinity when scaled, which passes the lower comparison, but `n.value <= n.max` still refuses it. The suffix is not added there either, because the scaled value is not at or below the minimum.

Callers already pass quantities such as 0.25 and 2.5, and these round to themselves, so they see no difference. A test should pin 0.00004 as refused with the suffix, and 0.00005 and 0.0001 as getting past the number check. It should also confirm that 0 and -1 are refused without the suffix, and that a fractional code still gets the whole-number text. The exact digits printed for 0.00004 depend on db::formatFloat, so I would match the suffix rather than the whole sentence.

@@ -276,25 +276,41 @@
     const char* name;
     double value;
     double min, max;
-    bool whole;
+    // The decimals its column keeps; with none the number is a code and must be whole.
+    int decimals;
+
+    bool whole() const { return decimals == 0; }
+    // The value as the column keeps it, halves rounded away from zero: with four decimals 0.00004
+    // is kept as 0 and 0.00005 as 0.0001.
+    double stored() const {
+        const double scale = std::pow(10.0, decimals);
+        return std::round(value * scale) / scale;
+    }
 };
 
 void checkNumber(const NumeroRecebido& n) {
-    // Whole numbers may equal the minimum and other values must exceed it: code 1 passes, quantity
-    // 0 is refused.
-    const bool inRange = n.whole ? n.value >= n.min : n.value > n.min;
+    // Whole numbers may equal the minimum. Other values must still exceed it as their column keeps
+    // them: code 1 passes, quantities 0 and 0.00004 are refused.
+    const bool inRange = n.whole() ? n.value >= n.min : n.stored() > n.min;
     // NaN and infinities fail isfinite, and a fractional code such as 2.5 fails the trunc test.
-    if (std::isfinite(n.value) && inRange && n.value <= n.max && (!n.whole || std::trunc(n.value) == n.value))
+    if (std::isfinite(n.value) && inRange && n.value <= n.max &&
+        (!n.whole() || std::trunc(n.value) == n.value))
         return;
     const std::string range =
-        n.whole ? "a whole number from " + db::formatFloat(n.min) + " to " + db::formatFloat(n.max)
+        n.whole() ? "a whole number from " + db::formatFloat(n.min) + " to " + db::formatFloat(n.max)
                 : "a number greater than " + db::formatFloat(n.min) + " and up to " + db::formatFloat(n.max);
     // For example, a quantity of -1 is refused with "a number greater than 0 and up to …, not -1".
     const std::string given = std::isnan(n.value)   ? "NaN"
                               : std::isinf(n.value) ? (n.value > 0 ? "infinity" : "-infinity")
                                                     : db::formatFloat(n.value);
+    // A value above the minimum that only rounding brings down to it would seem to satisfy the
+    // range, so the message also says what would be stored.
+    const bool lostInRounding =
+        std::isfinite(n.value) && !n.whole() && n.value > n.min && n.stored() <= n.min;
+    const std::string kept =
+        lostInRounding ? ", which is stored as " + db::formatFloat(n.stored()) : std::string();
     throw db::Error(db::ErrorKind::Usage, std::string("norva_cria_solicitacao: the ") + n.name + " must be " +
-                                              range + ", not " + given);
+                                              range + ", not " + given + kept);
 }
 
 }  // namespace
@@ -309,10 +325,11 @@
     constexpr double kMaxCode = 9999999999.0;
     // 11 digits before the point and 4 after, matching NUMBER(15,4).
     constexpr double kMaxQuantity = 99999999999.9999;
-    const NumeroRecebido numbers[] = {{"material code", material, 1, kMaxCode, true},
-                                      {"quantity", quantidade, 0, kMaxQuantity, false},
-                                      {"cost object code", objetoCusto, 1, kMaxCode, true},
-                                      {"requester code", solicitante, 1, kMaxCode, true}};
+    constexpr int kQuantityDecimals = 4;
+    const NumeroRecebido numbers[] = {{"material code", material, 1, kMaxCode, 0},
+                                      {"quantity", quantidade, 0, kMaxQuantity, kQuantityDecimals},
+                                      {"cost object code", objetoCusto, 1, kMaxCode, 0},
+                                      {"requester code", solicitante, 1, kMaxCode, 0}};
     for (const NumeroRecebido& n : numbers) checkNumber(n);
 
     forms::Application& app = application();
